The prize wheel should come to rest smoothly on its target. Today the disc is still turning at a clearly visible speed when it is halted on the drawn sector, and the coarser the frames, the harder the halt. The way it covers while speeding up depends on the frame length as well. Speeding up and braking should carry the disc equally far at any frame rate, and its speed should run out just as it reaches the target, even when one frame is very long. The stop may therefore be reported a fraction of a second later than now.

The braking is meant to be uniform: computeBraking() picks a brake_ that takes the disc from full speed to rest over exactly distance_. step() does not follow that plan. In the frame that takes the result, the distance is measured from the current rotation, but the disc then moves on for the whole frame at full speed and that move is charged to travelled_. The brake is only applied from the next frame on, although it was computed for the whole distance.

The second error is in how each frame is integrated. The code changes v_ first and then moves by v_ * t, so the whole frame is turned at the speed of its end. While braking, that covers slightly too little, and while speeding up slightly too much. Both errors grow with the frame length.

While braking, the two errors have opposite signs, but they do not cancel. The unbraked frame adds a full v_ * t, while the integration loses only about half of that over the whole braking. So travelled_ reaches distance_ while v_ is still well above zero, and stop() then sets the speed to zero at once.

Take a braking distance of 1080 degrees, for which brake_ is about 227 degrees per second squared. At 60 frames per second the first frame uses up about 11.7 degrees without braking, and travelled_ passes 1080 when v_ is still about 50 degrees per second. With frames of 0.05 seconds, the unbraked frame takes 35 degrees and the disc is halted at nearly 90 degrees per second. The position is right in both cases because stop() sets target_, but the movement ends with a visible jolt.

With the new arithmetic, the same 1080 degrees take 2 * 1080 / 700, which is about 3.09 seconds, and v_ falls to zero at the end of them. With frames of 0.05 seconds, the last frame starts at about 8 degrees per second and has roughly 0.15 degrees left to turn. What stop() still corrects is therefore rounding and no longer a cut-off movement.

For this I want one helper that answers what a stretch of uniform acceleration does: the speed at its end, the degrees turned, and whether a speed limit was hit on the way. The way is the mean of the start and end speeds times the time, which is exact for uniform acceleration. If the limit is reached inside the frame, the ramp lasts only (limit - speed) / acc and the rest of the frame runs at the limit. Speeding up uses MAX_SPEED as the limit and braking uses 0 with a negative acceleration, so both phases share the same arithmetic.

Speeding up benefits in the same way. From rest at 2000 degrees per second squared, seven frames of 0.05 seconds now turn the disc by 140 degrees, while the exact way is 122.5. A single frame of 0.5 seconds now turns it by 350 degrees, because the clamped speed counts for the whole frame. The helper gives 122.5 degrees for the ramp of 0.35 seconds plus 105 for the remaining 0.15, so 227.5. The test for leaving the phase stays a strict comparison with MAX_SPEED, so the disc enters FULL_SPEED in the same frame as today.

Braking has to begin at the point where the distance is measured. I let the frame that takes the result go straight on into the braking, which means the BRAKING case can no longer be an else branch of the FULL_SPEED case. The alternative is to keep that frame at full speed and compute the brake from what is left of the distance. That breaks down when the frame is long enough to use up the distance, because the remainder then becomes zero or negative. Starting at the beginning of the frame has no such case.

Another option is to cut each frame into small fixed steps and keep the present integration. That only makes the jolt smaller, costs a loop, and would raise the question of how often the result source is polled. The motion has a closed formula, so I see no reason to approximate it.

computeBraking() currently contains 245000, which is 700 * 700 / 2, and its comment warns that the number must follow the full speed. Since the brake now has to fit the speed at which braking really starts, I derive it from v_. At 700 this gives the same value, and the warning is no longer needed.

A very long frame needs thought because it can contain the whole braking. With a frame of four seconds and a distance of 1080 degrees, the present code turns the disc by 2800 degrees at full speed and halts it in the next frame. In the new version the speed reaches zero after about 3.09 seconds of that frame, the way comes out as 1080 degrees, and the disc arrives within the same frame. The callback then runs in the frame that took the result, which stop() handles like any other arrival.

The order at the end of step() matters. The last frame should count towards the tick sounds like every other frame, so rotation and ticks come first and stop() comes after them. The existing comment explains that the callback may have released the wheel, hence nothing may touch the object after stop(). Making the call the very last statement keeps that guarantee without an early return. I keep the comparison of travelled_ with distance_ beside the test for zero speed, because accumulated float rounding can let either one come true a frame before the other.

For the owner of the wheel, the target, the braking distance and the single report through stopped_ keep their meaning. What changes is the timing: the tail that is cut off today is now turned out, which adds roughly 0.2 seconds for 1080 degrees at 60 frames per second. getSpeed() is also already a little below MAX_SPEED after the frame that switches to BRAKING. The dialog starts the wheel with spin() and probably waits for the report, so I do not expect the delay to matter there, but it should be checked.

A test should run a spin at several frame lengths, for instance 1/60 and 0.05 seconds, and record the speed and rotation before the last step. The speed there should be no more than the brake can remove in one frame, and the remaining way to getTarget() should be a small fraction of a degree. A second case should compare the rotation after speeding up for 0.35 seconds in frames of different length and expect about 122.5 degrees each time. A third should feed one frame of several seconds when the result is known, and expect IDLE, the target rotation and exactly one callback.

@@ -4,7 +4,8 @@
  * stop() sets the disc on its target and reports through stopped_. At full speed the wheel polls
  * rewardIndex_ and stays in that phase until a sector of 0 or more arrives, so a spin without a
  * result turns until resetTurnTable(). Angles are in degrees, and the disc keeps its rotation from
- * one spin to the next.
+ * one spin to the next. Each frame turns the disc by the way that uniform acceleration covers in its
+ * time, so the length of the frames does not change how far speeding up and braking carry it.
  */
 #include "minigames/lottery/LotteryTrunTable.h"
 
@@ -31,6 +32,25 @@
     // becomes 10.
     r = std::fmod(r, 360.0f);
     return r < 0 ? r + 360 : r;
+}
+
+// What a stretch of uniform acceleration does to the disc.
+struct Motion {
+    float speed;   // at the end of the stretch
+    float way;     // degrees turned during the stretch
+    bool limited;  // the speed limit was hit before the stretch was over
+};
+
+// Changes the speed by acc for t seconds, but not beyond limit: an upper limit when acc is
+// positive, a lower one when it is negative. acc must not be 0.
+Motion changeSpeed(float speed, float acc, float limit, float t) {
+    const float reached = speed + acc * t;
+    const bool limited = acc > 0 ? reached > limit : reached < limit;
+    // Under uniform acceleration the way is the mean of the first and last speed times the time.
+    if (!limited) return {reached, (speed + reached) / 2 * t, false};
+    // The ramp ends inside the stretch, and the rest of the time passes at the limit.
+    const float ramp = (limit - speed) / acc;
+    return {limit, (speed + limit) / 2 * ramp + limit * (t - ramp), true};
 }
 }  // namespace
 
@@ -179,17 +199,18 @@
     // the sector away.
     d += 360.0f * static_cast<float>(k) + 1080;
     distance_ = d;
-    // Constant braking from speed v over distance d needs v * v / (2 * d), and 245000 is that
-    // numerator for v = 700. A longer way therefore gets a softer brake; a change of the full
-    // speed has to be matched here.
-    brake_ = 245000 / d;
+    // Constant braking from speed v over distance d needs v * v / (2 * d), so a longer way gets a
+    // softer brake. step() applies it from the point where d was measured, which makes the speed
+    // run out just as the disc reaches the target.
+    brake_ = v_ * v_ / (2 * d);
 }
 
 void LotteryTrunTable::stop() {
     phase_ = IDLE;
     v_ = 0;
     btn_->setEnabled(true);
-    // Frames do not end exactly on the computed distance, so the small remainder is closed here.
+    // The braking ends on the target up to rounding. Setting the exact value keeps the rounding
+    // errors of many frames out of the resting position.
     setRotationDegrees(target_);
     // Twice the flashes, since each count is one swap of the two light pictures.
     flashesLeft_ = 2 * FLASHES;
@@ -218,12 +239,14 @@
     // Comes before the phase test, so the lights go on swapping while the disc rests.
     updateLights(t);
     if (phase_ == IDLE || t <= 0) return;
+    // The degrees turned in this frame. The value set here holds for a frame at full speed.
+    float way = v_ * t;
+    bool arrived = false;
     if (phase_ == SPEEDING_UP) {
-        v_ += acc_ * t;
-        if (v_ > MAX_SPEED) {
-            v_ = MAX_SPEED;
-            phase_ = FULL_SPEED;
-        }
+        const Motion m = changeSpeed(v_, acc_, MAX_SPEED, t);
+        v_ = m.speed;
+        way = m.way;
+        if (m.limited) phase_ = FULL_SPEED;
     } else if (phase_ == FULL_SPEED) {
         fullTime_ += t;
         const int sector = rewardIndex_ ? rewardIndex_() : -1;
@@ -232,22 +255,20 @@
         if (fullTime_ > TOTAL_DELAY && sector >= 0) {
             computeBraking(sector);
             phase_ = BRAKING;
-            // The disc still moves at full speed in this frame, after the distance was measured,
-            // so that move has to count as travelled.
-            travelled_ += v_ * t;
         }
-    } else if (phase_ == BRAKING) {
-        v_ -= brake_ * t;
-        travelled_ += v_ * t;
-        if (travelled_ >= distance_ || v_ <= 0) {
-            stop();
-            // Leaves at once: the callback may have released the wheel, and moving on would turn
-            // the disc off its target.
-            return;
-        }
-    }
-    setRotationDegrees(rotation_ + v_ * t);
-    tickAcc_ += v_ * t;
+    }
+    // Not a branch of the chain above: the frame that takes the result brakes from its very start,
+    // because that is where computeBraking() measured the distance.
+    if (phase_ == BRAKING) {
+        const Motion m = changeSpeed(v_, -brake_, 0, t);
+        v_ = m.speed;
+        way = m.way;
+        travelled_ += way;
+        // The speed runs out at the end of the distance, so the two tests differ only by rounding.
+        arrived = travelled_ >= distance_ || v_ <= 0;
+    }
+    setRotationDegrees(rotation_ + way);
+    tickAcc_ += way;
     // A loop, because a long frame can cross more than one sector; the remainder carries over to
     // the next frame.
     while (tickAcc_ > TurnTable::SECTOR_DEGREES) {
@@ -255,4 +276,7 @@
         AudioManager::getInstance()->playSound(kTickSounds[tickIndex_]);
         tickIndex_ = (tickIndex_ + 1) % 6;
     }
-}
+    // Must stay the last statement: the callback may release the wheel, so nothing here may touch
+    // it afterwards.
+    if (arrived) stop();
+}
